The printing tests for whole PDF jobs compare the page count and the paper size, but they ignore the number of filled sheets that the result also reports. The progress callback of a print job is never exercised. A wrong sheet total, or a progress count that skips or starts at zero, could therefore slip through these tests. Please have the PDF page cases check the sheet count too, including zero for the empty forms. Please also cover progress reporting for a two-sheet job, written once as a PDF and once as PNG files.

The `pdfPages` test runs a `PrintJob` through `PrintFormsToPdf`, checks that the result is ok, and then compares `result.pages` with the `pages` column of the row. `PrintResult` also has a `sheets` member, documented as the number of filled forms and 0 for the empty form. This test never reads it, so a wrong value there goes unnoticed here.

The two numbers are related, but one does not determine the other. The empty two-sided form produces 2 pages from 0 filled sheets, while the Letter form produces 1 page from 0 filled sheets. Take the row for the empty two-sided form and suppose the printer set `sheets` to 1 because it had drawn one physical sheet. Under the present lines `result.pages` is still 2, so the comparison passes. With a `sheets` column holding 0 for that row, the same result fails at the comparison with 1 against 0.

The filled rows give the opposite kind of example. Two sheets printed front and back give 4 pages, and the example stack of 30 sheets gives 60. If `sheets` were mistakenly filled with the page count, the present test would accept 60 for the stack. The new expectation is 30, so the mix-up shows at once. I add an explicit column instead of deriving the sheet count from `pages`, because halving only works for two-sided layouts and gives the wrong answer for the empty two-sided form.

The second need is the `progress` member of `PrintJob`. Its contract is that it is called after each filled sheet with the number of sheets done, and that it may be empty. The jobs in these tests leave it empty, which covers the optional case but says nothing about the numbers a caller receives. A caller that shows progress depends on those numbers, and an off-by-one there would leave the page images and the PDF entirely correct.

I collect the callback's arguments in a `QList<int>` and compare the whole list with 1, 2. Checking only the last value would accept a single call at the end, and checking only the number of calls would accept 0, 1. For `coded-values.txt`, which fills two sheets, a printer that passed a zero-based index would deliver 0, 1 and fail. One that called back per page would deliver four numbers and fail as well. The list therefore pins down the count, the order and the starting value together.

The same contract holds for `PrintFormsToPdf` and `PrintFormsToPngs`, because both take the same `PrintJob` and return the same `PrintResult`. They probably share much of their work, but the test should not rely on that, so a small data table runs the job once through each writer. The PNG case gets a subfolder of the temporary directory that does not exist yet. The function is documented to create a missing folder and to refuse one that already holds PNG files, so this is a legitimate target. I use 100 dpi because no pixels are examined here and a low resolution keeps the run short.

I keep this as a separate test and do not attach a callback to every `pdfPages` row. The page test is about the file on disk, and it goes on to open the PDF and measure its first page, which has no PNG counterpart. A separate test also states the progress contract only for filled sheets, which is what the documentation describes. I make no claim about calls during an empty form, since the wording only implies that there are none.

The checks on `result.sheets` and `result.pages` follow the list comparison, so the final progress number and the returned totals are held to the same job: 2 sheets and 4 pages. The opening comment of the tests names `PrintFormsToPdf` and the command-line tool as the upper level, so it has to mention `PrintFormsToPngs` too, along with the sheet and progress checks. No new include is needed, because `form_output.h` already declares both writers and brings in `QList`.

@@ -1,7 +1,8 @@
 /*
  * Tests the form printer at two levels. At the lower level, RenderForms draws a layout, its values
  * lines and a geometry into page images, together with a record of the marks drawn per page. At
- * the upper level, PrintFormsToPdf and the command-line "print" tool write PDF or PNG files. Page
+ * the upper level, PrintFormsToPdf, PrintFormsToPngs and the command-line "print" tool write PDF or
+ * PNG files. The writers' sheet counts and progress calls are checked against the values file. Page
  * images are probed by converting FormGeometry's millimetre positions into pixels and averaging
  * grey levels, so the printer and the geometry must agree on every timing mark, bubble and
  * orientation mark. Two-sided layouts yield a front and a back page per sheet. Refusals are
@@ -84,6 +85,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("values");
         QTest::addColumn<FormGeometry>("geometry");
+        QTest::addColumn<int>("sheets");  // filled forms, 0 for the empty form
         QTest::addColumn<int>("pages");
         QTest::addColumn<QSizeF>("points");
         // Page sizes in PDF points of 1/72 inch: 210 × 297 mm gives about 595.3 × 841.9, and 8.5 ×
@@ -92,19 +94,21 @@
         // The empty two-sided form still prints both sides of one sheet. Each filled sheet adds a
         // front and a back, so two sheets give 4 pages and 30 sheets give 60.
         QTest::newRow("empty two-sided form")
-            << u"CODED.fmt"_s << QString() << FormGeometry::A4() << 2 << a4;
+            << u"CODED.fmt"_s << QString() << FormGeometry::A4() << 0 << 2 << a4;
         QTest::newRow("two sheets, front and back")
-            << u"CODED.fmt"_s << u"coded-values.txt"_s << FormGeometry::A4() << 4 << a4;
+            << u"CODED.fmt"_s << u"coded-values.txt"_s << FormGeometry::A4() << 2 << 4 << a4;
         QTest::newRow("empty one-sided form, Letter")
-            << u"FRONT.fmt"_s << QString() << FormGeometry::Letter() << 1 << letter;
+            << u"FRONT.fmt"_s << QString() << FormGeometry::Letter() << 0 << 1 << letter;
         QTest::newRow("example stack, 30 sheets")
             << QStringLiteral(VARMOK_EXAMPLES "/exam/SINAV.fmt")
-            << QStringLiteral(VARMOK_EXAMPLES "/exam/values.txt") << FormGeometry::A4() << 60 << a4;
+            << QStringLiteral(VARMOK_EXAMPLES "/exam/values.txt") << FormGeometry::A4() << 30 << 60
+            << a4;
     }
     void pdfPages() {
         QFETCH(QString, layout);
         QFETCH(QString, values);
         QFETCH(FormGeometry, geometry);
+        QFETCH(int, sheets);
         QFETCH(int, pages);
         QFETCH(QSizeF, points);
         QTemporaryDir dir;
@@ -121,6 +125,8 @@
         // PrintResult reports the page count itself. The PDF is then opened to check that the file
         // agrees and that its first page has the expected paper size within 1 point.
         QCOMPARE(result.pages, pages);
+        // Only filled forms count as sheets, so an empty form has pages but no sheets.
+        QCOMPARE(result.sheets, sheets);
 
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
@@ -129,6 +135,29 @@
         QVERIFY2(std::abs(size.width() - points.width()) < 1 &&
                      std::abs(size.height() - points.height()) < 1,
                  qPrintable(u"%1 x %2 pt"_s.arg(size.width()).arg(size.height())));
+    }
+
+    void progressCountsTheSheets_data() {
+        QTest::addColumn<bool>("png");
+        QTest::newRow("one pdf") << false;
+        QTest::newRow("png files") << true;
+    }
+    void progressCountsTheSheets() {
+        QFETCH(bool, png);
+        QTemporaryDir dir;
+        PrintJob job;
+        job.layoutPath = kData + u"CODED.fmt"_s;
+        job.valuesPath = kData + u"coded-values.txt"_s;
+        QList<int> done;
+        job.progress = [&](int sheets) { done.append(sheets); };
+        // The png folder does not exist yet; the printer makes it.
+        const PrintResult result = png ? PrintFormsToPngs(job, dir.filePath(u"png"_s), 100)
+                                       : PrintFormsToPdf(job, dir.filePath(u"form.pdf"_s));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // One call per filled sheet, not per page, counting from 1.
+        QCOMPARE(done, (QList<int>{1, 2}));
+        QCOMPARE(result.sheets, 2);
+        QCOMPARE(result.pages, 4);
     }
 
     void marksWhereTheGeometrySays_data() {
